When a calc() fails because its operand types do not fit together, or because a step cannot be evaluated, the log describes the cause with bare numbers: type numbers in one warning, a result code in the other. A style author cannot interpret either. Both warnings should state the problem in words, including which types met and which rule they break. What calc() accepts and computes must not change.

Two warnings in calc() handling are written for someone who has the source open. ReportTypes casts left and right to int and prints them as type1 and type2, so the reader gets positions in the Category enumeration. The warning after a failed Apply prints only its integer code. The person who meets these lines is probably a style author, who has neither list at hand and cannot tell what to correct. Only percent sums get a sentence, from the separate LogError, and even that does not say what the other operand was.

For the type warning I want the operation to read as it does in the stylesheet: left type, operator, right type, then the rule it breaks. There are three rules: a sum needs the same type on both sides, a product needs at least one plain number, and a quotient needs a plain number as its divisor. isSum already separates the sums, so one more test on op picks the right rule. A switch over Category supplies the names. I prefer it to an array indexed by the enumeration, because each name then stands beside its enumerator and reordering Category cannot silently shift the names. The value kNone should never reach this point, but it still gets a neutral word so that the function always returns something.

For the evaluation warning, Apply returns a small dense int, so a constant table next to the log call is enough. Turning the codes into an enumeration would touch every return in Apply and gain nothing for the reader of the log. The table has five entries because code 0 means success. That entry stays empty and is never printed, since the branch is entered only for a nonzero code. The other entries have to follow the order of Apply's codes, and a comment says so. The type check while compiling probably catches the first three failures already, so division by nearly zero is the one people will actually see, but I name all of them rather than rely on that.

Take calc(1px + 1s). Today the warning ends in "(op: +, type1: 3, type2: 5)". Afterwards it ends in "length + time (both sides must have the same type)". For calc(10px / 0), today's warning ends in "code 4", and the new one ends in "division by nearly zero". In both cases the failure path is untouched: the evaluation branch still returns std::nullopt, and the percent LogError still comes before the type warning.

The wording of both warnings changes, so anything that matches the old text would notice. EvaluateCalc reports failure through its bool result, and I expect callers to rely on that, but a search for the old strings is still worthwhile. A test with a log handler should pin one message per rule, for example 1px + 1s, 2px * 3px and 4 / 2px, plus the division by zero. It should also check that a percent mixed with a length still produces both lines.

@@ -223,8 +223,32 @@
         if (isSum && (left == Category::kPercent || right == Category::kPercent)) {
             LogError("Combining percents in calc() expressions with other types is not supported!");
         }
-        LogWarning("Unable to create binary operation for calc() expression (op: ", std::string_view(&op, 1),
-                   ", type1: ", static_cast<int>(left), ", type2: ", static_cast<int>(right), ")");
+        // The rule of Accepts that the operation breaks.
+        const std::string_view rule = isSum       ? "both sides must have the same type"
+                                      : op == '*' ? "at least one side must be a plain number"
+                                                  : "the divisor must be a plain number";
+        // Reads like the expression itself: "1px + 1s" is shown as "length + time".
+        LogWarning("Unable to create binary operation for calc() expression: ", NameOf(left), " ",
+                   std::string_view(&op, 1), " ", NameOf(right), " (", rule, ")");
+    }
+
+    // The word for an operand type in log lines.
+    static std::string_view NameOf(Category category) {
+        switch (category) {
+            case Category::kNumber:
+                return "number";
+            case Category::kPercent:
+                return "percent";
+            case Category::kLength:
+                return "length";
+            case Category::kAngle:
+                return "angle";
+            case Category::kTime:
+                return "time";
+            case Category::kNone:
+                break;
+        }
+        return "unknown";
     }
 
     std::string_view text_;
@@ -291,7 +315,11 @@
         stack.pop_back();
         // `left` is passed by value, so the result may be written into the slot it came from.
         if (const int code = Apply(step.op, stack.back(), right, stack.back(), metrics)) {
-            LogWarning("Unable to evaluate calc() expression tree, code ", code);
+            // In the order of Apply's result codes; 0 is success and never gets here.
+            static constexpr std::array<std::string_view, 5> kReasons = {
+                "", "sum of unlike types", "product without a plain number", "divisor with a unit",
+                "division by nearly zero"};
+            LogWarning("Unable to evaluate calc() expression: ", kReasons[static_cast<size_t>(code)]);
             return std::nullopt;
         }
     }
